The MultiUndo tests look hard at Undo and hardly at Redo, so a history that undoes correctly but redoes wrongly could pass unnoticed. Please cover Redo as well: after the 256-edit limit, a silent change, a drop that moves or copies, a double-byte replacement, a command followed by typing, and a refusal at the length limit. Also cover a new edit dropping what was undone, turning between Undo and Redo partway through the history, and one session of mixed edits that has to come back text by text. All existing checks must stay.

The fixture reflects how the tests are weighted. It has undo(), which steps back and returns the text, and undoAll(), which walks to the oldest entry. Redo has no counterpart, and a test that wants it must call mu.Redo() and compare ed.text on a separate line, as the command test does. Most of the places I look at stop once the text is back where it started.

That leaves half of the history's promise untested. An entry has to hold enough to rebuild the text in both directions, and the two directions use different data: undoing an insertion only needs to know the range to remove, while redoing it needs the inserted bytes. A wrong stored text, or a walk that loses its place when it changes direction, could pass tests that only go down.

I start with the fixture. A redo() that mirrors undo() lets an expectation read EXPECT_EQ(redo(), "world!"), in the same form the file already uses. A redoAll() mirrors undoAll() with the same guard of 1000 steps, so a broken CanRedo() cannot hang the run. Unlike undoAll() it returns the number of steps, because at the capacity limit the number of edits that come back matters as much as the final text.

An alternative would be one helper that takes a list of texts and checks a whole walk in both directions. It would be shorter at the call sites, but a failure would be reported inside the helper and not at the line stating the expected text. The tests here spell out each step, and I prefer to keep that.

The capacity test is the clearest example. It makes 300 one-letter edits, undoes 256 of them and finds 44 x's left. Today the walk up from there is not checked. With the new lines, redoAll() must return exactly 256 and the text must be 300 x's again, because the 44 oldest letters never left the text. I then call undoAll() and expect 44 x's once more, which also puts the history back at its bottom for the existing check that a further Undo returns (0, 0). Placing the upward walk before that check keeps its meaning intact.

For the silent change, the present lines go from "world!" to "hello world!" to "hello world". Redo must pass through the same texts in reverse order: "hello world!" first, then "world!", and after that CanRedo() must be false. This pins the order of the two entries as well as their content.

The test of a silent change after an Undo has more at stake. Its comment says that the undone "\r\ncd" does not come back, but the checks at that place only show this for Undo. Redo is the operation that could really bring it back. From the empty text, the new expectations are "ab", then "b", then nothing left to redo. If the old tail had survived in the redo range, a third step would still be available and the CanRedo() check would fail. The test then undoes everything again so that its closing check still starts from the empty text.

A drop is meant to be one entry, and the present checks confirm that with top equal to 1 and a single undo. For the move, one redo has to give " defabc", and for the copy, "abc abcdef". After each redo I check top again, since a replay that was recorded as a fresh edit would be a plausible fault, and the text alone would not reveal it.

Refusal needs its own case, because the existing one cannot serve both directions. There the entry is a deletion, so Undo adds bytes and can hit the limit, while Redo removes them and cannot. I therefore type "cde" after "ab", undo it, and set maxLength to 4. The fake refuses any text that would make the result longer than the limit, and 2 bytes plus 3 is 5. Redo must then return (0, 0), leave "ab" in place, keep CanRedo() true and CanUndo() false, and succeed with "abcde" once the limit is 512000 again. I expect this to hold because MultiUndo.h says that a refused replay puts the history's place back, without restricting that to Undo.

The double-byte test ends with undoAll() restoring the original four bytes. Redoing everything must give "\x82\xa2\x82\xa2", the text with the first character replaced. I leave the number of entries open here, as the loop over Queue().top above it already does, since the point of the test is where an entry starts and not how many there are. The command test likewise gains its last missing step: after the command is redone, the typed "y" comes back on its own.

Three behaviours do not fit into an existing test. The first is that a new edit discards the undone ones. I undo a line break with "cd", then type "x" at the front, so the text is "xab". Typing at the front matters: "x" typed right after "ab" might merge with that entry, and the test would then depend on a merging rule it is not about. Calling Redo when nothing is left must also leave the text alone, and I put that check last so that nothing after it relies on it.

The second is changing direction partway. With three separate insertions the text is "cba". Two undos give "a", where both CanUndo() and CanRedo() must be true, one redo gives "ba", and the next undo must return to "a" and not skip an entry. MultiUndo keeps lastWasUndo, lastWasRedo and step as members, so an off-by-one at a turn is probably the likeliest mistake in this area, and a walk in a single direction would never meet it.

The third is a mixed session: typing, Enter, Backspace, two Deletes, typing over a selection, a silent change and a move, starting from "one two" and ending at "2E !\r\na". I do not want to fix how these edits merge, since that is a separate matter. Instead the test notes the text before each undo, requires the number of steps to equal Queue().top, and expects Redo to return those same texts in reverse order. This holds for any grouping and still fails if a single entry replays badly.

What remains is to keep the scope narrow. I do not check the range that a successful Redo returns, because the meaning of that pair is not settled by these tests for Undo either. The std::vector in the mixed session comes in through MultiUndo.h, which uses it in its own interface, so the includes can stay as they are. No existing expectation is removed or weakened.

@@ -32,6 +32,18 @@
         mu.Undo();
         return ed.text;
     }
+    std::string redo()
+    {
+        mu.Redo();
+        return ed.text;
+    }
+    // Redoes until nothing is left to redo and returns how many steps that took.
+    int redoAll()
+    {
+        int redone = 0;
+        for (; mu.CanRedo() && redone < 1000; ++redone) mu.Redo();
+        return redone;
+    }
     void undoAll()
     {
         for (int guard = 0; mu.CanUndo() && guard < 1000; ++guard) mu.Undo();
@@ -50,6 +62,13 @@
     for (; mu.CanUndo() && undone < 1000; ++undone) mu.Undo();
     // 300 edits, but only 256 can be undone, so 300 - 256 = 44 x's stay.
     EXPECT_EQ(undone, 256);
+    EXPECT_EQ(ed.text, std::string(44, 'x'));
+    // The same 256 come back by Redo; the 44 oldest x's never left the text.
+    EXPECT_EQ(redoAll(), 256);
+    EXPECT_EQ(ed.text, std::string(300, 'x'));
+    // A second walk down ends where the first one did.
+    undoAll();
+    EXPECT_FALSE(mu.CanUndo());
     EXPECT_EQ(ed.text, std::string(44, 'x'));
     // Undo on an empty history returns (0, 0) and leaves the text as it is.
     EXPECT_EQ(mu.Undo(), std::make_pair(0, 0));
@@ -64,6 +83,10 @@
     EXPECT_EQ(ed.text, "world!");
     EXPECT_EQ(undo(), "hello world!");
     EXPECT_EQ(undo(), "hello world");
+    // Redo puts the typed "!" back first, then takes "hello " out again.
+    EXPECT_EQ(redo(), "hello world!");
+    EXPECT_EQ(redo(), "world!");
+    EXPECT_FALSE(mu.CanRedo());
 
     // The last key was Delete, but the deletion happened away from the caret.
     load("abcdef", 0);
@@ -98,6 +121,12 @@
     // not come back.
     EXPECT_EQ(undo(), "ab");
     EXPECT_EQ(undo(), "");
+    // Nor does "\r\ncd" come back by Redo: only the typing of "ab" and the removal of "a" do.
+    EXPECT_EQ(redo(), "ab");
+    EXPECT_EQ(redo(), "b");
+    EXPECT_FALSE(mu.CanRedo());
+    undoAll();
+    EXPECT_EQ(ed.text, "");
     EXPECT_EQ(mu.Undo(), std::make_pair(0, 0));
     EXPECT_EQ(ed.text, "");
 }
@@ -112,6 +141,9 @@
     EXPECT_EQ(ed.text, " defabc");
     EXPECT_EQ(mu.Queue().top, 1);
     EXPECT_EQ(undo(), "abc def");
+    // One Redo makes the whole move again, and making it again records nothing new.
+    EXPECT_EQ(redo(), " defabc");
+    EXPECT_EQ(mu.Queue().top, 1);
 
     load("abc def");
     ed.Select(0, 3);
@@ -120,6 +152,8 @@
     ASSERT_EQ(mu.Queue().top, 1);
     EXPECT_EQ(mu.Queue().Entry(1)->mode, UndoQueue::ModeAdd);
     EXPECT_EQ(undo(), "abc def");
+    EXPECT_EQ(redo(), "abc abcdef");
+    EXPECT_EQ(mu.Queue().top, 1);
 }
 
 TEST_F(MultiUndoTest, RefusedReplayLeavesTheWalkWhereItWas)
@@ -136,6 +170,21 @@
     EXPECT_TRUE(mu.CanUndo());
     ed.maxLength = 512000;
     EXPECT_EQ(undo(), "abcdef");
+    EXPECT_EQ(redo(), "abc");
+
+    // Redo of typed text can be refused too: "cde" would make the text 5 long, past 4, so the entry
+    // stays to redo.
+    load("ab");
+    ed.type("cde");
+    EXPECT_EQ(undo(), "ab");
+    ed.maxLength = 4;
+    EXPECT_EQ(mu.Redo(), std::make_pair(0, 0));
+    EXPECT_EQ(ed.text, "ab");
+    EXPECT_TRUE(mu.CanRedo());
+    EXPECT_FALSE(mu.CanUndo());
+    ed.maxLength = 512000;
+    EXPECT_EQ(redo(), "abcde");
+    EXPECT_FALSE(mu.CanRedo());
 }
 
 TEST_F(MultiUndoTest, RecordedDifferenceNeverSplitsADoubleByteCharacter)
@@ -146,6 +195,86 @@
     for (int k = 1; k <= mu.Queue().top; ++k) EXPECT_EQ(mu.Queue().Entry(k)->start, 0);
     undoAll();
     EXPECT_EQ(ed.text, "\x82\xa0\x82\xa2");
+    redoAll();
+    EXPECT_EQ(ed.text, "\x82\xa2\x82\xa2");
+}
+
+TEST_F(MultiUndoTest, ANewEditDropsTheUndoneOnes)
+{
+    ed.type("ab");
+    ed.key(VK_RETURN);
+    ed.SetSelText("\r\n");
+    ed.type("cd");
+    EXPECT_EQ(undo(), "ab");
+    EXPECT_TRUE(mu.CanRedo());
+    // Typed at the front, "x" does not go on from "ab" and is an entry of its own.
+    ed.Select(0, 0);
+    ed.type("x");
+    EXPECT_EQ(ed.text, "xab");
+    EXPECT_FALSE(mu.CanRedo());
+    EXPECT_EQ(undo(), "ab");
+    EXPECT_EQ(undo(), "");
+    EXPECT_EQ(redo(), "ab");
+    EXPECT_EQ(redo(), "xab");
+    EXPECT_FALSE(mu.CanRedo());
+    // Redo with nothing left to redo leaves the text as it is.
+    EXPECT_EQ(redo(), "xab");
+}
+
+TEST_F(MultiUndoTest, TheWalkCanTurnBetweenEntries)
+{
+    for (const char* letter : {"a", "b", "c"}) {
+        ed.Select(0, 0);
+        ed.type(letter);
+    }
+    EXPECT_EQ(ed.text, "cba");
+    EXPECT_EQ(undo(), "ba");
+    EXPECT_EQ(undo(), "a");
+    // In the middle of the history both ways are open, and a turn neither skips nor repeats an entry.
+    EXPECT_TRUE(mu.CanUndo());
+    EXPECT_TRUE(mu.CanRedo());
+    EXPECT_EQ(redo(), "ba");
+    EXPECT_EQ(undo(), "a");
+    EXPECT_EQ(undo(), "");
+    EXPECT_FALSE(mu.CanUndo());
+    EXPECT_EQ(redo(), "a");
+    EXPECT_EQ(redo(), "ba");
+    EXPECT_EQ(redo(), "cba");
+    EXPECT_FALSE(mu.CanRedo());
+    EXPECT_EQ(undo(), "ba");
+    EXPECT_EQ(redo(), "cba");
+}
+
+// However the edits of a session merge, Redo passes through the texts Undo passed through.
+TEST_F(MultiUndoTest, AMixedSessionIsRedoneTextByText)
+{
+    load("one two");
+    ed.type("!");
+    ed.key(VK_RETURN);
+    ed.SetSelText("\r\n");
+    ed.type("ab");
+    ed.backspace();
+    ed.Select(0, 0);
+    ed.del();
+    ed.del();
+    EXPECT_EQ(ed.text, "e two!\r\na");
+    ed.Select(2, 3);
+    ed.type("2");
+    ed.replaceSilently(0, 1, "E", 1);
+    EXPECT_EQ(ed.text, "E 2!\r\na");
+    ed.Select(2, 1);
+    ed.drop(0, false);
+    EXPECT_EQ(ed.text, "2E !\r\na");
+
+    std::vector<std::string> texts;  // the text before each Undo, the newest first
+    while (mu.CanUndo() && texts.size() < 1000) {
+        texts.push_back(ed.text);
+        mu.Undo();
+    }
+    EXPECT_EQ(ed.text, "one two");
+    EXPECT_EQ(int(texts.size()), mu.Queue().top);
+    for (; !texts.empty(); texts.pop_back()) EXPECT_EQ(redo(), texts.back());
+    EXPECT_FALSE(mu.CanRedo());
 }
 
 // A command's edits, however many and wherever they fall, are one entry that
@@ -179,6 +308,9 @@
     EXPECT_EQ(ed.text, "abcdefx");
     mu.Redo();
     EXPECT_EQ(ed.text, "<aB!cde\r\nfx");
+    // The "y" typed after the command comes back as a step of its own.
+    EXPECT_EQ(redo(), "<aB!cde\r\nfxy");
+    EXPECT_FALSE(mu.CanRedo());
 
     // A step that changes nothing is no entry.
     load("abc");
